When the filter hides the console's newest row and that row's text or badge then changes in place, recalculating the last row ignores it. The row stays hidden even if it now passes the filter. If it shows up later, its lines are counted from its old widths. It should appear once it passes, and its line count should always come from its current content.

recalculateLastRow exists because the last row's text or badge can change in place, so a kept measurement can't be trusted. It picks the row from rows_.back(), though, and rows_ holds just the rows that pass the filter. The row that changes is most likely the newest one in the console, and the two are the same only while the filter lets that row through. When it doesn't, the function either returns early because rows_ is empty, or measures an older row again that probably hasn't changed.

Two things go wrong from there. Take the text filter "done" and two console rows, "done: a" and "loading", where the second grows to "loading done". At present rows_.back() is "done: a", so rows_ keeps one entry and the matching row stays hidden until something rebuilds the list. With the change, rows_ gets "loading done" as its second entry. If "loading" instead grows into a long line without "done", it rightly stays hidden, but a measurement made before it was hidden still holds the width of seven characters. updateData deliberately keeps measurements of hidden rows, so clearing the filter later counts lines from that old width, and a text that needs wrapping can be given a single line. With the change, that entry is gone and the row is measured from its full text when it is next added.

So I look at the newest row from kivwindow_rows first. If it isn't rows_.back(), I erase its measurement and run performFilter on it again. A row that passes goes through add, which measures it because nothing is kept any more and stores the row and its line count together. The function can return at that point. Calling updateData would also bring the row in, but it filters the whole console for a change to one row, and it would still reuse the stale measurement. Measuring the hidden row at once would work too, but that effort is wasted each time a row grows without ever being shown, so erasing is the better choice.

The position matters. If considered_ differs from the console's size, addNewRows still has rows to take in, and adding the newest one here would list it twice. In that case I leave it alone. A row that is already visible keeps its present path, even if its new text would no longer match a pattern. Removing it here could leave a selected row number without a row, and the context menu code passes rowAt results straight on. The comment in updateData that promises no new measuring for hidden rows needs its one exception.

A test should grow a hidden newest row into a match and expect one more row with the right line count. Another should grow it without a match, clear the filter and compare its measurement with that of a fresh row with the same content. A third should call recalculateLastRow before addNewRows and expect no duplicate. I still have to check that the component asks for the row count again after recalculateLastRow; otherwise the new row probably appears only at its next refresh.

@@ -307,7 +307,8 @@
     for (auto it = measurements_.begin(); it != measurements_.end();)
         it = live.count(it->first) ? std::next(it) : measurements_.erase(it);
     // Measurements of rows that the filter hides are kept, as the loop above removed only rows
-    // gone from the console. Loosening the filter then needs no new measuring for them.
+    // gone from the console. Loosening the filter then needs no new measuring for them, except for
+    // a row that changed while hidden: recalculateLastRow has dropped its measurement.
     rows_.clear();
     lines_.clear();
     for (Postrow* row : all)
@@ -343,6 +344,23 @@
 
 void KivWindowEventViewerModel::recalculateLastRow()
 {
+    // The row that changed may be the console's newest one while the filter hides it, and then it
+    // isn't the last of rows_.
+    if (data_) {
+        const std::vector<Postrow*>& all = kivwindow_rows(data_);
+        // Rows not considered yet are left to addNewRows, which would otherwise add them twice.
+        Postrow* newest = !all.empty() && size_t(considered_) == all.size() ? all.back() : nullptr;
+        if (newest && (rows_.empty() || rows_.back() != newest)) {
+            // The kept widths may be those of the old text. Without them, add measures the row
+            // afresh, now or when the filter is loosened.
+            measurements_.erase(newest);
+            // The new text may pass where the old one didn't.
+            if (performFilter(newest)) {
+                add(newest);
+                return;
+            }
+        }
+    }
     if (rows_.empty())
         return;
     Postrow* last = rows_.back();
